The tests that run the repair over the whole table of damage only ask whether the result is consistent, yet an emptied database is consistent too. A salvage that threw away sound booths, votes and comments would still pass, and the session that deletes a booth on each repaired database ignores whether the deletion was refused and skips it when no booth is left. Make these tests, and the two that repair a damaged database in a door directory, check that sound records survive, with failures naming what was lost. Sysops run the repair to keep that data.

The loop over `Damages()` applies one kind of damage to a `Sound()` image, salvages it, and then asks three things. `CheckDatabase` must find nothing, `Dropped` must not be empty, and a second pass must change nothing. None of these questions is about what was kept. The promise of the salvage is that sound records survive, and this loop never tests that half of it.

Take a salvage that answers the first entry, one stray byte after the index, with four empty files and a single line in `Dropped`. Empty files have a whole number of records and no dangling references, so `CheckDatabase` should give an empty string. `Dropped` has a line, and a second pass over nothing drops nothing. Every expectation in the loop body holds, although two booths, a caller and his votes have disappeared.

The session test has the same hole, and two more. It asks only that the door calls return without ending the program and that the files are consistent afterwards. It calls `DeleteBooth(1)` only if `Votes.BoothCount` is above 0, so an emptied database quietly skips the deletion. It also discards the `ChangeOutcome`. `DeleteBooth` reports a refusal such as `BoothGone` through that value and not through a run-time error, so a refused deletion also passes.

The test that checks the backup compares the files in the directory with what `SalvageDatabase` returns for the same input. That proves that the repair writes what the salvage produced, but it inherits any mistake the salvage makes. The journal test looks at the one remaining answer record and its tally of 42. It does not check that the booth, the caller and his vote still belong to that record.

I need a measure of what is sound that does not come from the code under test. Comparing bytes with `Sound()` would work only for damage that leaves nothing missing, because dropping a booth renumbers the booths behind it, closes up the answer file and shifts the `Voted` entries. So I describe the contents by name instead: a booth by its title and answers, a vote by caller and title, a comment by author and title. Those lines stay the same when a number or a slot moves.

I could write an expected result beside each entry of the table, but the table lives in a shared header and I want to leave it alone. A second list here would have to be kept in the same order by hand. Deriving the lines from the damaged image means that a new kind of damage is covered without further work. `SoundLines` does this using the small record readers that these tests already use.

The rule for a sound booth has to be cautious. A slot must be nonzero, lie inside the answer file, and be used by that booth alone. When two booths claim slot 2, the header's wording, "theirs alone", probably means that neither is kept, but the finding only names the later one. I do not want to settle that here. `SoundLines` counts neither as sound, so `Lost` demands neither, and it also does not complain if one of them survives.

For that reason `Lost` is a one-way comparison: every sound line of the first database must be present in the second, and extra lines in the second are allowed. In the shared-slot case this leaves only the caller as a requirement, which I pin in a short test of the helper. That test also pins the six lines for `Sound()` and the fact that an empty `DatabaseFiles` loses all six. Without it, a helper that returned nothing would make the new expectations worthless.

Comments need two limits. `WalkComments` stops at the first entry that is cut short, so comments behind such an entry are not demanded by this measure. Entries marked Deleted are left out as well, because they hold nothing a caller can still read, and deleting a booth drops them in any case. Booth numbers 0, 97 and 3 occur in the table, so the lookup has to be bounded: index 0 of `titles` is always empty, and a number past its end is skipped.

Here is a concrete case. With byte 155 of the index set to 9, Pets points past the two answer records, while Food still owns slot 1. The sound lines are then "booth Food: Pizza=1 Other=0", "caller John Smith" and "John Smith voted 3 in Food". After a correct salvage Food is booth 1 and the 3 stands in `Voted[1]`, so the lines are identical and `Lost` is empty. The present lines accept a salvage that forgets to move the vote, as long as its result is consistent. The new ones print the missing vote.

For the stray byte after the index, both booths are sound and all six lines are required. The emptied result described above now fails, and the message lists Pets, Food, John Smith, his two votes and his comment. That is much more useful than a bare false from a byte comparison, because it says directly which record is missing.

In the session test I read the repaired files before the door touches them and run `Lost` on them. The door's booth count must equal the number of records in the repaired index, and each `LoadAnswers` must give the answer record that the booth's slot names. I compare encoded records because `AnswerRecord` has no equality operator. The deletion's outcome is kept and must be `Done()`, with `RefusalText` in the message. I store the result of `ExitCodeOf` in a variable so that assertions inside the lambda do not nest in another macro.

What the deletion leaves also needs a check. If I clear the answer slot of booth 1 in a copy of the repaired index, `SoundLines` of that copy describes exactly the other booths and their votes and comments. None of that may be lost, and the index must be one record shorter. I use the one-way comparison here too, because I do not want to claim whether the door writes a record for a caller it did not find, as happens where `.USR` lost its only record. The shared-slot damage may leave no booth at all, so the part after the consistency check is skipped there.

The two single repairs can be exact, since their input is fixed. Pets loses its slot there, so Food with its answers, John Smith and his 3 votes in Food are all that should remain, with Pizza at 1 after the plain repair and at 42 once the journal has been completed. No existing check is loosened: the consistency checks, the second pass and the exit code of -1 all stay. Only the tests become stricter, and the repair itself does not change.

@@ -36,6 +36,70 @@
     return out;
 }
 
+// What is sound in a database, one line each and by name, so that a line stays the same when
+// booth numbers and answer slots move: the booths whose answer slot exists and is theirs alone,
+// the callers, and the votes and comments on those booths. Comments marked Deleted and those
+// behind an entry cut short are left out.
+std::vector<std::string> SoundLines(const DatabaseFiles& f) {
+    const std::vector<BoothRecord> booths = ReadBooths(f.Idx.value_or(""));
+    const std::vector<AnswerRecord> answers = ReadAnswers(f.Asr.value_or(""));
+    std::vector<std::string> out;
+    // By booth number; empty for 0 and for a booth that is not sound.
+    std::vector<std::string> titles(booths.size() + 1);
+    for (std::size_t n = 1; n < titles.size(); ++n) {
+        const BoothRecord& b = booths[n - 1];
+        const auto owners = std::count_if(booths.begin(), booths.end(), [&](const BoothRecord& o) {
+            return o.AnswerSlot == b.AnswerSlot;
+        });
+        if (b.AnswerSlot == 0 || b.AnswerSlot > answers.size() || owners != 1) continue;
+        titles[n] = b.Title.Str();
+        const AnswerRecord& a = answers[b.AnswerSlot - 1u];
+        std::string line = "booth " + titles[n] + ":";
+        for (std::size_t i = 1; i <= a.AnswerCount; ++i)
+            line += " " + a.Answer[i].Str() + "=" + std::to_string(a.Tally[i]);
+        out.push_back(line);
+    }
+    for (const UserRecord& u : ReadUsers(f.Usr.value_or(""))) {
+        const std::string name = u.RealName.Str();
+        out.push_back("caller " + name);
+        for (std::size_t n = 1; n < titles.size(); ++n)
+            if (!titles[n].empty() && u.Voted.at(n) != 0)
+                out.push_back(name + " voted " + std::to_string(u.Voted[n]) + " in " + titles[n]);
+    }
+    const std::string comments = f.Cmt.value_or("");
+    WalkComments(comments, [&](const CommentRecord& c, std::size_t at) {
+        if (c.BoothNo >= titles.size() || titles[c.BoothNo].empty()) return;
+        if ((c.CommentFlags & (1u << kCommentDeleted)) != 0) return;
+        out.push_back(c.AuthorName.Str() + " on " + titles[c.BoothNo] + ": " +
+                      comments.substr(at + kCommentHeaderSize, c.TextLength));
+    });
+    return out;
+}
+
+// The sound lines of before that after does not hold; after may hold more.
+std::string Lost(const DatabaseFiles& before, const DatabaseFiles& after) {
+    const std::vector<std::string> kept = SoundLines(after);
+    std::vector<std::string> lost;
+    for (const std::string& l : SoundLines(before))
+        if (std::find(kept.begin(), kept.end(), l) == kept.end()) lost.push_back(l);
+    return Joined(lost);
+}
+
+// The measure itself: it sees all of a sound database, and an emptied one has lost all of it.
+TEST(DatabaseSalvage, LostNamesWhatIsLeftOut) {
+    EXPECT_EQ(Joined(SoundLines(Sound())), "booth Pets: Cats=7 Other=2\n"
+                                           "booth Food: Pizza=1 Other=0\n"
+                                           "caller John Smith\n"
+                                           "John Smith voted 1 in Pets\n"
+                                           "John Smith voted 3 in Food\n"
+                                           "John Smith on Pets: Cats\rrule\n");
+    EXPECT_EQ(Lost(Sound(), DatabaseFiles{}), Joined(SoundLines(Sound())));
+    // Two booths on one answer slot: it is neither's alone, so neither has to be kept.
+    DatabaseFiles shared = Sound();
+    (*shared.Idx)[158 + 155] = 2;
+    EXPECT_EQ(Joined(SoundLines(shared)), "caller John Smith\n");
+}
+
 TEST(DatabaseSalvage, SoundDatabaseStaysByteForByte) {
     SalvageResult r = SalvageDatabase(Sound());
     EXPECT_TRUE(SameFiles(r.Files, Sound()));
@@ -50,6 +114,7 @@
         SalvageResult r = SalvageDatabase(f);
         EXPECT_EQ(Joined(CheckDatabase(r.Files)), "") << "damage: " << c.Finding;
         EXPECT_FALSE(r.Dropped.empty()) << "damage: " << c.Finding;
+        EXPECT_EQ(Lost(f, r.Files), "") << "damage: " << c.Finding;
         // A second pass finds nothing more to do.
         SalvageResult again = SalvageDatabase(r.Files);
         EXPECT_TRUE(SameFiles(again.Files, r.Files) && again.Dropped.empty())
@@ -176,6 +241,10 @@
     DatabaseFiles now = ReadDatabaseFiles(Dir(), "VADEVOZ");
     EXPECT_TRUE(SameFiles(now, SalvageDatabase(damaged).Files));
     EXPECT_EQ(Joined(CheckDatabase(now)), "");
+    // Pets lost its answer slot; all that is Food's is still there.
+    EXPECT_EQ(Joined(SoundLines(now)), "booth Food: Pizza=1 Other=0\n"
+                                       "caller John Smith\n"
+                                       "John Smith voted 3 in Food\n");
     EXPECT_EQ(Joined(o.Lines), Joined(SalvageDatabase(damaged).Dropped));
     // The door is free again, and no temporary file is left beside the database.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"VADEVOZ-backup-20261213-053007", "VADEVOZ.ASR",
@@ -206,10 +275,15 @@
     std::vector<AnswerRecord> answers = ReadAnswers(ReadFile("VADEVOZ.ASR"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Tally[1], 42);
+    EXPECT_EQ(Joined(SoundLines(ReadDatabaseFiles(Dir(), "VADEVOZ"))),
+              "booth Food: Pizza=42 Other=0\n"
+              "caller John Smith\n"
+              "John Smith voted 3 in Food\n");
 }
 
 // The door reads, shows and deletes on every repaired database without a run-time error, and
-// what its deletion leaves is consistent too.
+// what its deletion leaves is consistent too. The repair keeps what was sound, the door reads
+// just that, and the deletion is done and takes nothing of the other booths along.
 TEST_F(RepairTest, TheDoorWorksOnEveryRepairedDatabase) {
     Door.DataPath = Dir();
     Caller.UserName = "John Smith";
@@ -218,17 +292,34 @@
         c.Apply(f);
         WriteDatabase(f);
         ASSERT_EQ(RepairDatabase(Dir(), "VADEVOZ").Status, RepairStatus::Repaired) << c.Finding;
-        EXPECT_EQ(ExitCodeOf([] {
-                      LoadBooths();
-                      EnsureCommentFile();
-                      FindUser();
-                      for (int n = 1; n <= Votes.BoothCount; ++n)
-                          LoadAnswers(static_cast<std::uint8_t>(n));
-                      if (Votes.BoothCount > 0) DeleteBooth(1);
-                  }),
-                  -1)
-            << c.Finding;
-        EXPECT_EQ(Joined(CheckDatabase(ReadDatabaseFiles(Dir(), "VADEVOZ"))), "") << c.Finding;
+        const DatabaseFiles repaired = ReadDatabaseFiles(Dir(), "VADEVOZ");
+        EXPECT_EQ(Lost(f, repaired), "") << c.Finding;
+        const std::vector<BoothRecord> booths = ReadBooths(repaired.Idx.value_or(""));
+        const std::vector<AnswerRecord> answers = ReadAnswers(repaired.Asr.value_or(""));
+        ChangeOutcome deleted;
+        const int ended = ExitCodeOf([&] {
+            LoadBooths();
+            EnsureCommentFile();
+            FindUser();
+            ASSERT_EQ(std::size_t{Votes.BoothCount}, booths.size()) << c.Finding;
+            for (std::size_t n = 1; n <= booths.size(); ++n) {
+                LoadAnswers(static_cast<std::uint8_t>(n));
+                EXPECT_EQ(EncodeAnswers(Votes.CurrentAnswers),
+                          EncodeAnswers(answers.at(booths[n - 1].AnswerSlot - 1u)))
+                    << c.Finding;
+            }
+            if (!booths.empty()) deleted = DeleteBooth(1);
+        });
+        EXPECT_EQ(ended, -1) << c.Finding;
+        EXPECT_TRUE(deleted.Done()) << c.Finding << ": " << RefusalText(deleted.Result);
+        const DatabaseFiles after = ReadDatabaseFiles(Dir(), "VADEVOZ");
+        EXPECT_EQ(Joined(CheckDatabase(after)), "") << c.Finding;
+        if (booths.empty()) continue; // nothing was there to delete
+        // Without its answer slot booth 1 is not sound: what is left is the other booths'.
+        DatabaseFiles rest = repaired;
+        (*rest.Idx)[155] = 0;
+        EXPECT_EQ(Lost(rest, after), "") << c.Finding;
+        EXPECT_EQ(ReadBooths(after.Idx.value_or("")).size() + 1, booths.size()) << c.Finding;
     }
 }
 
